The survey point benchmarks always draw the whole plan, so every point lies in view. Someone working on a plan usually zooms in or pans, and the drawing then mostly passes over points it does not show. That cost is not measured today. We want dots and crosses measured zoomed in on a small middle part of the plan, and dots with no point in view, each beside a plain QPainter baseline of the same view. The points count should give the points in view, and the line baseline, which draws no points, should stop reporting one. Existing benchmark names and drawings stay.

The benchmark has one view today. `fitPicture` scales the picture to the scene's full extent, and `drawPoints` hands the same four limits to `feature_Render::drawSurveyPoints` as its view box. The scatter covers exactly that area, so the test of each point against the box always succeeds. What gets timed is the drawing of 100,000 symbols plus the clearing of the picture.

That leaves out a common use of a plan. When a user zooms in on part of a survey, the model still holds all its points, and `drawSurveyPoints` is still given the full count with the first point at 1. Its contract says that a point is drawn when its turned position lies in the box, edges included. The work for the points outside the box is therefore part of each repaint, and a slowdown there would barely show in a benchmark where no point is outside.

I want two further views. The first is the middle of the plan at ten times the zoom, which keeps a few symbols to draw and a great many to pass over. The second lies entirely beside the plan and shows no point, so the time above its baseline comes almost wholly from the passing over. With the zoomed view alone, the cost of symbols and the cost of skipped points would stay mixed.

The view has to become a value that is passed around, because three things must agree on it: the scale of the picture, the view box given to the drawing routine, and the points the baseline draws. I introduce a small `PlanView` with the four limits and a `contains` test that includes the edges, to match the drawing routine. `PlanScene` then provides `whole()`, `zoomed()` and `beside()`, all derived from its existing extent, so the limits are not written down a second time.

With the scene's limits of 500000 to 502000 and 6000000 to 6001500, `zoomed()` gives 500900 to 501100 across and 6000675 to 6000825 up. Take a point at 501039.47, 6000748.14: it lies in view both today and in the zoomed view. A point at 501236.07, 6001132.32 is drawn today, but in the zoomed view it is beyond the right and upper limits, so `contains` returns false and the baseline leaves it out. The drawing routine receives the same limits and should pass over it too.

The zoomed area is a tenth of the plan each way, a hundredth of its surface. If the points are spread evenly, that means about 1,000 of the 100,000 are in view and about 99,000 are passed over. The `beside()` view runs from 504000 to 506000 across, a full plan width away from the right edge, so no point of the scatter can land on its boundary.

I considered registering the existing functions with a zoom argument instead. Google Benchmark appends the argument to the name, so `SurveyPointDots` would become `SurveyPointDots/1`, and results kept under the old name would no longer line up. Separate functions keep the six existing names as they are. The new names do begin with old ones in some cases, so an unanchored filter such as `SurveyPointDots` now also selects `SurveyPointDotsZoomed`; a filter that wants one of them needs an end anchor.

The baselines must follow the view as well. `scenePixels` currently converts every point of the scene with the scale of the whole plan. Reusing that for the zoomed case would draw 100,000 points at the wrong scale and compare two different pictures. It now takes the view, fits its scale picture to it, and keeps just the points that the view contains. For the whole plan `contains` accepts the entire scatter, so the existing baselines still draw the same pixels.

I do not make the baseline test points inside the timed loop. A baseline that scans too would hide the very cost I want to expose. The baseline therefore draws pixels prepared beforehand, as the existing ones do, and what the survey side takes beyond it is mostly the scan. For the same reason the target of at most 2 times the baseline is stated for the whole plan, and the new cases are for information. Clearing a 4000 x 3000 picture is probably a large share of the time when few symbols are drawn, so for these cases the difference between the two times says more than their ratio.

The `points` counter needs attention because it is the scene's total on both sides. In a zoomed run it would claim 100,000 points while about 1,000 are drawn. On the survey side I now take it from `pointsInView`, called after the timed loop. On the baseline side it comes from the prepared data: the number of pixels for dots, and half the number of strokes for crosses, since each cross has two strokes. For the whole plan these still give 100,000.

Moving the counter out of the shared `baseline` template also settles a wrong figure. `BaselineLineVertices` goes through that template and so reports 100,000 points, although it draws polylines and not a single survey point. With the counter set by the point and cross baselines themselves, the line baseline stops reporting points. It should keep its own count of vertices, and its drawing does not change, because it now passes `s.whole()` to `fitPicture`, which is the extent it used before.

The cross strokes keep their half size of 5 pixels in the zoomed view. The survey symbols are sized in millimetres and drawn in device pixels, so their size does not depend on the world scale, and a 3 mm cross covers the same 11 pixels at either zoom. A symbol whose centre is just inside the box may reach beyond it, and the baseline's strokes do the same, because both sides choose by the centre.

An empty view needs no special path. `scenePixels` returns an empty vector, and `QPainter::drawPoints` with a count of 0 draws nothing, so the baseline of that view amounts to clearing the picture, setting a pen and opening and closing the painter. `scaleToFit` still gets an extent with a positive width and height, so the picture keeps a proper world scale. The styles in entry 0 are set and reset around the loop as before, whichever view is drawn.

There is no separate test to write, but a run should show a few things. In each pair the two `points` counters must match: 100,000 for the whole plan, around 1,000 zoomed in, and 0 beside the plan. With the small CI input of 1,000 points the zoomed count should come to about ten, enough to exercise the drawing and the skipping. `BaselineLineVertices` should show no `points` counter at all.

@@ -1,12 +1,20 @@
 // Survey points drawn in plan on a 4000 x 3000 picture, each
 // beside a baseline that draws the same vertices with plain QPainter calls
 // from arrays turned into pixels beforehand. Target: at most 2 times the
-// baseline. Both sides clear the picture first, as a plan drawing does.
+// baseline on the whole plan. Both sides clear the picture first, as a plan
+// drawing does. The counter "points" is the number of points in view.
 // - SurveyPointDots: 100,000 survey points with the empty style tables (each
 //   point a dot) against BaselinePoints (QPainter::drawPoints, 2-pixel pen);
 // - SurveyPointCrosses: the same points as 3 mm diagonal crosses against
 //   BaselineCrossLines (QPainter::drawLines of the same strokes);
 // - SurveyPointCircles: 3 mm circles (for information; no baseline);
+// - SurveyPointDotsZoomed, SurveyPointCrossesZoomed: the same dots and crosses
+//   zoomed in ten times on the middle of the plan, against
+//   BaselinePointsZoomed and BaselineCrossLinesZoomed, which draw just the
+//   points in view (for information: the difference is mostly the cost of
+//   passing over the points outside the view box);
+// - SurveyPointsOutOfView: a view beside the plan, every point passed over,
+//   against BaselineOutOfView, which clears the picture (for information);
 // - BaselineLineVertices: the scene's 200,000 line vertices (2,000 lines of
 //   100 vertices) as QPainter::drawPolyline, the baseline of styled lines.
 // Point features and styled lines have their own benchmark
@@ -31,6 +39,13 @@
 namespace {
 
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
+
+// The part of the plan that a picture shows, in world metres; its edges
+// belong to it, as they do to the view box of the survey points.
+struct PlanView {
+    double minX, minY, maxX, maxY;
+    bool contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
 
 // The points of the plan: a scatter over 2000 x 1500 metres at
 // survey-sized coordinates, numbered from 1 in the paged arrays; and lines of
@@ -43,6 +58,21 @@
     int32_t lineCount = 0;
     std::vector<double> lineX, lineY;  // line k's vertices: k * LineVertices onward
     double minX = 500000, minY = 6000000, maxX = 502000, maxY = 6001500;
+    // The whole plan.
+    PlanView whole() const { return {minX, minY, maxX, maxY}; }
+    // The middle of the plan, a Zoom-th of it each way.
+    static constexpr double Zoom = 10;
+    PlanView zoomed() const {
+        const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+        const double halfX = (maxX - minX) / (2 * Zoom), halfY = (maxY - minY) / (2 * Zoom);
+        return {midX - halfX, midY - halfY, midX + halfX, midY + halfY};
+    }
+    // An area as large as the plan, one plan width to the right of it: no
+    // point lies in it.
+    PlanView beside() const {
+        const double width = maxX - minX;
+        return {maxX + width, minY, maxX + 2 * width, maxY};
+    }
     // The first vertex of line k (from 0).
     size_t line(int32_t k) const { return size_t(k) * LineVertices; }
 };
@@ -70,19 +100,29 @@
     return s;
 }
 
-void fitPicture(kvr::plan::PictureBox& pic) {
-    const PlanScene& s = scene();
-    LIB_DRAW::scaleToFit(pic, s.minX, s.maxX, s.minY, s.maxY, 1);
-}
-
-// The scene's points as pixels of the fitted picture.
-std::vector<QPoint> scenePixels() {
+void fitPicture(kvr::plan::PictureBox& pic, const PlanView& view) {
+    LIB_DRAW::scaleToFit(pic, view.minX, view.maxX, view.minY, view.maxY, 1);
+}
+
+// The number of the scene's points that lie in the view.
+int32_t pointsInView(const PlanView& view) {
+    const PlanScene& s = scene();
+    int32_t n = 0;
+    for (int32_t i = 1; i <= s.count; ++i)
+        if (view.contains(s.x[i], s.y[i])) ++n;
+    return n;
+}
+
+// The scene's points that lie in the view, as pixels of the picture fitted
+// to it.
+std::vector<QPoint> scenePixels(const PlanView& view) {
     const PlanScene& s = scene();
     kvr::plan::PictureBox scale(PictureWidth, PictureHeight, 15);
-    fitPicture(scale);
+    fitPicture(scale, view);
     std::vector<QPoint> out;
-    out.reserve(size_t(s.count));
+    out.reserve(size_t(pointsInView(view)));
     for (int32_t i = 1; i <= s.count; ++i) {
+        if (!view.contains(s.x[i], s.y[i])) continue;
         int32_t px = 0, py = 0;
         LIB_DRAW::worldToPixel(s.x[i], s.y[i], scale, px, py);
         out.emplace_back(px, py);
@@ -90,26 +130,29 @@
     return out;
 }
 
-void drawPoints(benchmark::State& state, int16_t kind, float sizeMm) {
+void drawPoints(benchmark::State& state, const PlanView& view, int16_t kind, float sizeMm) {
     const PlanScene& s = scene();
     PlanPointStyles[0] = {0.2f, 0x000000, kind};
     PlanPointSizes[0] = sizeMm;
     kvr::plan::PictureBox pic(PictureWidth, PictureHeight, 15);
-    fitPicture(pic);
+    fitPicture(pic, view);
     for (auto _ : state) {
         pic.Cls();
-        feature_Render::drawSurveyPoints(&pic, 0, 0, s.records, s.x, s.y, s.count, s.minX, s.minY, s.maxX, s.maxY, 0,
-                                         0, false, true, false, false, nullptr, 1);
+        feature_Render::drawSurveyPoints(&pic, 0, 0, s.records, s.x, s.y, s.count, view.minX, view.minY, view.maxX,
+                                         view.maxY, 0, 0, false, true, false, false, nullptr, 1);
         benchmark::DoNotOptimize(pic.image().constBits());
     }
     PlanPointStyles[0] = {};
     PlanPointSizes[0] = 0;
-    state.counters["points"] = double(s.count);
-}
-
-void SurveyPointDots(benchmark::State& state) { drawPoints(state, 0, 0); }
-void SurveyPointCrosses(benchmark::State& state) { drawPoints(state, 8, 3); }
-void SurveyPointCircles(benchmark::State& state) { drawPoints(state, 0, 3); }
+    state.counters["points"] = double(pointsInView(view));
+}
+
+void SurveyPointDots(benchmark::State& state) { drawPoints(state, scene().whole(), 0, 0); }
+void SurveyPointCrosses(benchmark::State& state) { drawPoints(state, scene().whole(), 8, 3); }
+void SurveyPointCircles(benchmark::State& state) { drawPoints(state, scene().whole(), 0, 3); }
+void SurveyPointDotsZoomed(benchmark::State& state) { drawPoints(state, scene().zoomed(), 0, 0); }
+void SurveyPointCrossesZoomed(benchmark::State& state) { drawPoints(state, scene().zoomed(), 8, 3); }
+void SurveyPointsOutOfView(benchmark::State& state) { drawPoints(state, scene().beside(), 0, 0); }
 
 template <class Draw>
 void baseline(benchmark::State& state, Draw&& draw) {
@@ -122,21 +165,21 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = double(scene().count);
-}
-
-void BaselinePoints(benchmark::State& state) {
-    const std::vector<QPoint> pts = scenePixels();
+}
+
+void pointsBaseline(benchmark::State& state, const PlanView& view) {
+    const std::vector<QPoint> pts = scenePixels(view);
     baseline(state, [&](QPainter& p) {
         p.setPen(QPen(Qt::black, 2));
         p.drawPoints(pts.data(), int(pts.size()));
     });
-}
-
-void BaselineCrossLines(benchmark::State& state) {
+    state.counters["points"] = double(pts.size());
+}
+
+void crossLinesBaseline(benchmark::State& state, const PlanView& view) {
     // 3 mm at 15 twips per pixel is 11 pixels: half size 5.
     std::vector<QLine> strokes;
-    for (const QPoint& c : scenePixels()) {
+    for (const QPoint& c : scenePixels(view)) {
         strokes.emplace_back(c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5);
         strokes.emplace_back(c.x() - 5, c.y() + 5, c.x() + 5, c.y() - 5);
     }
@@ -144,12 +187,19 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLines(strokes.data(), int(strokes.size()));
     });
-}
+    state.counters["points"] = double(strokes.size() / 2);  // two strokes a cross
+}
+
+void BaselinePoints(benchmark::State& state) { pointsBaseline(state, scene().whole()); }
+void BaselineCrossLines(benchmark::State& state) { crossLinesBaseline(state, scene().whole()); }
+void BaselinePointsZoomed(benchmark::State& state) { pointsBaseline(state, scene().zoomed()); }
+void BaselineCrossLinesZoomed(benchmark::State& state) { crossLinesBaseline(state, scene().zoomed()); }
+void BaselineOutOfView(benchmark::State& state) { pointsBaseline(state, scene().beside()); }
 
 void BaselineLineVertices(benchmark::State& state) {
     const PlanScene& s = scene();
     kvr::plan::PictureBox scale(PictureWidth, PictureHeight, 15);
-    fitPicture(scale);
+    fitPicture(scale, s.whole());
     std::vector<std::vector<QPoint>> lines(size_t(s.lineCount));
     for (int32_t k = 0; k < s.lineCount; ++k)
         for (int32_t j = 0; j < PlanScene::LineVertices; ++j) {
@@ -171,5 +221,11 @@
 BENCHMARK(SurveyPointCrosses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineCrossLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurveyPointCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyPointDotsZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselinePointsZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyPointCrossesZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineCrossLinesZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyPointsOutOfView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineOutOfView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineLineVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
